A mask's severity words can name one severity, or everything above or below it, but not a band between two severities. To log dbg through warn, a user must list each name or write "dbg+,!err+", which makes them think about the first severity they do not want. Please accept "dbg..warn" as a severity word covering both ends and everything between, with blanks around the ends allowed and '!' removing the band. An end must be a plain severity name, and a range that starts at the more severe end is malformed (22). Masks that are valid today must keep their meaning.

The severity part of a mask entry is handled word by word in jlog_mask_severities. Each word arrives as a Span with a flag telling whether it was negated. The lambda looks at the last character, takes off a '+' or '-' suffix if there is one, and passes the remaining name to severity_word_bits. The bits that come back are then either added to set or removed from it.

That gives three shapes for a named severity: the single bit 1u << n, the open set ~0u << n for '+', and the open set (2u << n) - 1u for '-'. Two of these are unbounded on one side. A band such as "dbg through warn" is a natural thing to want from a logger, and there is no word for it.

The band can be built today, but only indirectly. "dbg+,!err+" first sets 0xfffffffe and then removes 0xffffffe0, which leaves 0x1e, the bits of dbg, info, notice and warn. The result is right, yet the word err appears in the mask precisely because the user does not want it. Whoever reads that mask later has to remember the severity order to see where the band ends.

Writing "dbg..warn" today fails. The last character is 'n', so suffix stays 0, and the whole text goes to the lookup loop as one name. The loop compares it with each row that jlog_get_severity_desc returns, reaches the null row, and gives EINVAL. Since every word with ".." in it ends up in that loop as an unknown name, this spelling is free: giving it a meaning takes nothing away from a mask that compiles now.

I prefer ".." to a single '-', because '-' already means "and less severe" as a suffix. "dbg-warn" would be unambiguous to the parser, but it sits too close to "dbg-" for a human reader, and a slip such as "dbg-,warn" means something quite different. Two dots do not overlap with any suffix, and a dot has no role in severity names.

The first thing the range needs is the number of a severity, not its bits. The present loop mixes both: it finds the row and then applies the suffix inside the same iteration. I separate the search into severity_number, which returns the number or EINVAL, and let severity_word_bits call it once and choose the shape afterwards. Searching the table a second time in a copy of the loop would also work, but then there would be two places that decide what counts as a severity name.

The two open sets also deserve names, because a range is exactly their intersection. bits_from(n) is the '+' expression and bits_up_to(n) is the '-' expression, moved without alteration. severity_range_bits then returns bits_from(from) & bits_up_to(to). For "dbg..warn" the numbers are 1 and 4, so the operands are 0xfffffffe and 0x1f, and the result is 0x1e, the same set as the long form above.

The order of the checks in the lambda matters. If the suffix were taken off first, "dbg..warn+" would lose its '+' before anybody looked at the ends, and the word could be mistaken for a valid range. So cut_range runs on the full word first, and the suffix step is skipped when it finds "..". The high end is then the text "warn+", which severity_number does not find, and the word stays malformed with 22, as it is today.

The same rule settles the other odd ends without special cases. "all" and "none" are handled in severity_word_bits and are not rows of the severity table, so "all..warn" is rejected. An empty end, as in "..warn" or "warn..", matches no row either. I considered treating these as open ranges, but "warn-" and "warn+" already say that, and a missing end is at least as likely to be a typing mistake. With "dbg..info..warn" the cut is made at the first "..", so the high end is "info..warn", which is no name.

For a reversed range such as "warn..dbg" I return EINVAL when from > to. Without that check the intersection of bits_from(4) and bits_up_to(1) is 0, and the mask would compile and quietly enable nothing for that word. Swapping the ends would be friendlier, but it would hide a misunderstanding of which severity is the higher one. Equal ends are fine: "info..info" is just bit 2, the same as "info".

Blanks follow the existing habit. The suffix step already trims the name after removing the '+', so "warn +" is accepted, and cut_range trims both ends so that "dbg .. warn" is accepted too. Negation needs no work at all, because the flag is applied to whatever bits come back. "dbg..crit,!notice..warn" gives 0x7e first and then removes 0x18, leaving 0x66. A '!' in front of the high end is simply part of an unknown name and fails.

One difference from the suffix forms is worth knowing. "trace+" sets all 32 bits, including those above emerg, while "trace..emerg" sets exactly 0x1ff. I think that is what a range with a named upper end should mean. It could only show when somebody tests a severity number above 8, and jlog_log documents 22 for those anyway.

For callers, the visible effect is that jlog_set_mask accepts masks with such words where it returned 22 before. No signature changes, and jlog_mask_severities still writes *bits only when every word was good. The comment at the top of the file gains a description of the severity words, since that is where the rest of the mask text is explained. The grammar in jlog.h lists the words and suffixes but no range, so its comment should be brought up to date separately.

Tests should pin 0x1e for "dbg..warn", with and without blanks around the dots, 0x66 for the negated example, and 0x4 for "info..info". They should expect 22 for "warn..dbg", "..warn", "warn..", "all..warn", "dbg..warn+" and "dbg..info..warn". A few suffix words, for instance "warn-" giving 0x1f and "err+" giving 0xffffffe0, are worth checking alongside, because the shared lookup now serves them as well.

@@ -4,6 +4,14 @@
 // A mask text is entries separated by ';'.  Entry i gives entries[i] (its
 // severity set) and pattern number i of the matcher; entries that are
 // empty or blank take no number.  An entry is cut at its first '@'.
+//
+// The severity words of an entry are applied from left to right; a word
+// adds its severities to the set, or removes them after a '!':
+//     name         that severity
+//     name+ name-  it and every more (+) or less (-) severe one
+//     low..high    both named severities and those between them
+//     all none     every severity, no severity
+// So "dbg..crit,!notice..warn" is dbg, info, err and crit.
 //
 // The pattern of a facility name list is one anchored expression:
 //     ^( item item ... )$
@@ -49,6 +57,20 @@
 bool equals(Span s, const char *word, size_t len)
 {
     return s.n == len && memcmp(s.p, word, len) == 0;
+}
+
+// Cuts s at its first "..": *low and *high become the texts before and
+// after it, trimmed.  False, with both untouched, when s has no "..".
+bool cut_range(Span s, Span *low, Span *high)
+{
+    for (uint32_t i = 0; i + 1 < s.n; i++) {
+        if (s.p[i] != '.' || s.p[i + 1] != '.')
+            continue;
+        *low = trim(Span{s.p, i});
+        *high = trim(Span{s.p + i + 2, s.n - i - 2});
+        return true;
+    }
+    return false;
 }
 
 // Calls fn on every piece of s between separators, left to right; the
@@ -91,31 +113,64 @@
     });
 }
 
-// Bits of one severity name with its suffix ('+', '-' or 0).
-int severity_word_bits(Span name, char suffix, uint32_t *bits)
-{
-    if (equals(name, "all", 3)) {
-        *bits = ~0u;
-        return 0;
-    }
-    if (equals(name, "none", 4)) {
-        *bits = suffix == '+' ? ~0u : 0u;
-        return 0;
-    }
+// Number of the severity with this name; 22 when there is none.
+int severity_number(Span name, uint32_t *number)
+{
     for (uint32_t n = 0;; n++) {
         const jlog_severity_desc *d = jlog_get_severity_desc(n);
         if (d == nullptr)
             return EINVAL;
-        if (!equals(name, d->name, d->name_len))
-            continue;
-        if (suffix == '+')
-            *bits = ~0u << n;
-        else if (suffix == '-')
-            *bits = (2u << n) - 1u;
-        else
-            *bits = 1u << n;
-        return 0;
-    }
+        if (equals(name, d->name, d->name_len)) {
+            *number = n;
+            return 0;
+        }
+    }
+}
+
+// Severity n with every more severe one, and with every less severe one.
+uint32_t bits_from(uint32_t n) { return ~0u << n; }
+uint32_t bits_up_to(uint32_t n) { return (2u << n) - 1u; }
+
+// Bits of one severity name with its suffix ('+', '-' or 0).
+int severity_word_bits(Span name, char suffix, uint32_t *bits)
+{
+    if (equals(name, "all", 3)) {
+        *bits = ~0u;
+        return 0;
+    }
+    if (equals(name, "none", 4)) {
+        *bits = suffix == '+' ? ~0u : 0u;
+        return 0;
+    }
+    uint32_t n = 0;
+    int rc = severity_number(name, &n);
+    if (rc != 0)
+        return rc;
+    if (suffix == '+')
+        *bits = bits_from(n);
+    else if (suffix == '-')
+        *bits = bits_up_to(n);
+    else
+        *bits = 1u << n;
+    return 0;
+}
+
+// Bits of the range low..high, both ends included.  Each end is a plain
+// severity name: no suffix, not "all" or "none".  A range whose low end is
+// the more severe one is 22 rather than an empty set.
+int severity_range_bits(Span low, Span high, uint32_t *bits)
+{
+    uint32_t from = 0;
+    uint32_t to = 0;
+    int rc = severity_number(low, &from);
+    if (rc == 0)
+        rc = severity_number(high, &to);
+    if (rc != 0)
+        return rc;
+    if (from > to)
+        return EINVAL;
+    *bits = bits_from(from) & bits_up_to(to);
+    return 0;
 }
 
 constexpr uint32_t kPatternStart = 248;
@@ -280,15 +335,18 @@
 {
     uint32_t set = 0;
     int rc = each_word(Span{part, len}, [&](Span w, bool negated) {
+        Span low{};
+        Span high{};
+        const bool range = cut_range(w, &low, &high);
         char suffix = 0;
-        if (w.p[w.n - 1] == '+' || w.p[w.n - 1] == '-') {
+        if (!range && (w.p[w.n - 1] == '+' || w.p[w.n - 1] == '-')) {
             suffix = w.p[w.n - 1];
             w = trim(Span{w.p, w.n - 1});
             if (w.n == 0)
                 return EINVAL;
         }
         uint32_t b;
-        int r = severity_word_bits(w, suffix, &b);
+        int r = range ? severity_range_bits(low, high, &b) : severity_word_bits(w, suffix, &b);
         if (r != 0)
             return r;
         set = negated ? set & ~b : set | b;
